The save-fault test covers a full disk while writing or flushing and a folder turned read-only, always with a backup already present. It also accepts a child killed by a signal as a proper fatal end, and it has no run in which the save succeeds. Please also cover a new file that cannot be created, a used-up quota and a disk error. Run every fault both with and without an earlier backup, and add a fault-free run that really saves. A crash must count as a failure, and the reported I/O number must match in full.

The test plays the instructor's save in a child process and judges it by the exit code, the boxes the child was shown and the files it left. What it checks about the files is good. What it checks about how the child ended is weaker, and the situations it sets up are narrow.

The first weakness is in the exit check. `exitCode` starts at -1 and is overwritten only when `WIFEXITED(status)` holds, so a child killed by a signal leaves it at -1. The present assertion is `EXPECT_NE(outcome.exitCode, 0)`, and -1 satisfies it. If the program showed its error box and then crashed on the way out, all three boxes would already be in the pipe and the files would be untouched, so the case would pass.

Requiring `exitCode` to be greater than 0 closes that hole without my having to know the exact code the program uses. An exit code of 1 passes before and after the change. An exit code of 0 fails before and after. The value -1 passes today and fails with the new check. I don't want to pin a specific number, because nothing in this test says which one is promised.

The second weakness is the starting state. Each case saves twice, with table numbers 7 and 8, so `jupopts.bak` always exists, and `ASSERT_TRUE(ini && bak)` insists on it. An instructor who has never saved has no backup yet. A failed save must not create one then, and no present case would notice if it did.

I therefore start each case from a clean slate. Both files are deleted, the save with 7 is made only when a backup is wanted, and the save with 8 always follows. Without the deletion, the second case would find the file of the first and its save would create a backup, so the state without a backup could be tested only once. I then assert that `bak.has_value()` equals `withBackup`, so a wrong starting state is caught before the road runs.

The existing comparisons then work for both states. `ReadBytes` yields an empty optional for a missing file, and two empty optionals compare equal, so the check on `jupopts.bak` now also means that it is still missing. Only the expected list of names has to depend on the state: `jupopts.ini` alone, or the backup and `jupopts.ini` in sorted order.

The table of faults gets three more rows. Refusing only `FileOp::Create` with `ENOSPC` stands for a disk with no room for a new name, which is a different point of failure from a write that fails on an open file. `EDQUOT` on a write and `EIO` on a flush strike where the present cases strike, but they carry other numbers, so they show that the box reports the number it got and not a fixed one. I leave out faults on `Replace` or `Link` alone. By then the backup may already have been renewed, and what the program promises for `jupopts.bak` at that point would have to be checked first.

`EIO` makes one existing check too loose. It has the value 5 on Linux, and a plain search for "IOResult = 5" would also be satisfied by "IOResult = 50". I keep the search and add a check that no digit follows the number. With the text "IOResult = 28" and an expected value of 28, the search for a further digit finds none right behind the number, so the check passes. With "IOResult = 50" and an expected value of 5, it finds the 0 exactly there and fails.

The box checks are awkward to read at the moment. Each box arrives as one string of caption, text and style, and the assertions take it apart with nested `find` and `rfind` calls. I split each line once, where the parent reads the pipe, into a `ShownBox` with three fields. For a line such as "Options File Error|some text|16", the fields become the caption, the text and the number 16, which is `kMbOk | kMbIconStop`. The text is everything between the first and the last bar, so a bar inside the message does no harm.

A `ShownBox` does not print well in a gtest message, so the raw text from the pipe is kept in `transcript` and shown when the number of boxes is wrong. The checks themselves keep their strictness: the caption is compared whole, as are the save question's text and the style.

The last gap is the lack of a control run. Unchanged files prove something about the fault only if the same road changes them when nothing fails. The error box hints at that, but a run that saves states it directly. The new test uses a hook that always returns 0 and expects exit code 0, the save question as the second box and no box with the error caption. The former `jupopts.ini` must then be byte for byte in `jupopts.bak`, and the table number read back must be 42, the value the driver types into the Startup dialog. I do not fix the total number of boxes here, because what a successful login may still show is not this test's concern.

For the structure, I move the case table and the body of the loop into the fixture. Two tests can then run the same table, one with a backup and one without, and the existing test keeps its name. A nested loop inside a single test would also work, but a failure would then be reported under a name that speaks of both files even when only one exists. The table becomes an `inline static const` array, and the body becomes `ExpectFatalSaveKeepsFiles`.

One consequence of the helper is that a fatal assertion now leaves only the helper, so the loop goes on to the next fault. I think that is an improvement, because each case prepares its own files and `SCOPED_TRACE` names the fault. The price is more child processes: six faults in two states plus the control run make thirteen.

The new rows rest on the hook being asked before each operation, which is what the platform layer documents, and on the exclusive creation of a new file counting as `FileOp::Create`. That second point is very probably so, since the enumeration has no other operation for it. The comment at the top also has to change, because it speaks only of a full disk and a read-only folder and says nothing of a missing backup or a run without a fault.

@@ -1,9 +1,11 @@
 // Disk faults met by the instructor's save, taken the whole way a person
-// takes it: the program starts and reads its options, then the disk fills up
-// or the folder turns read-only, then Log In as Supervisor, the password,
-// the Startup Parameters dialog's OK and Yes to "Save New Values in
+// takes it: the program starts and reads its options, then the disk fails or
+// fills up or the folder turns read-only, then Log In as Supervisor, the
+// password, the Startup Parameters dialog's OK and Yes to "Save New Values in
 // JUPOPTS.INI?". The save must end the program after the error box and leave
-// jupopts.ini and jupopts.bak as they were.
+// jupopts.ini and jupopts.bak as they were, or still without a backup when
+// there was none. With no fault the same road must save, which shows that it
+// is the fault that keeps the files.
 //
 // The road runs in a child process, because the error box ends the program
 // for real; the parent reads the child's exit code, the boxes it was shown
@@ -91,9 +93,16 @@
 
 class SaveFaultTest : public shelltest::MainWindowTest {
  protected:
+  // One box as the child reported it.
+  struct ShownBox {
+    std::string caption;
+    std::string text;
+    std::uint32_t style = 0;
+  };
   struct Outcome {
-    int exitCode = -1;
-    std::vector<std::string> boxes;  // caption|text|style
+    int exitCode = -1;  // stays -1 when a signal ended the child
+    std::vector<ShownBox> boxes;
+    std::string transcript;  // the boxes as sent, a line each: caption|text|style
   };
 
   // Starts the program in a child, lets `fault` strike after the start-up,
@@ -128,20 +137,28 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     fs::permissions(folder_.Path(), fs::perms::owner_all, fs::perm_options::add);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      outcome.boxes.push_back(text.substr(start, end - start));
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      // The text lies between the first bar and the last.
+      const std::string line = text.substr(start, end - start);
+      const std::size_t first = line.find('|');
+      const std::size_t last = line.rfind('|');
+      outcome.boxes.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1),
+                               static_cast<std::uint32_t>(std::stoul(line.substr(last + 1)))});
+    }
+    outcome.transcript = text;
     return outcome;
   }
-};
-
-TEST_F(SaveFaultTest, InstructorSaveOnAFullDiskOrAFolderTurnedReadOnlyIsFatalAndKeepsBothFiles) {
+
+  // A fault that strikes the save, and the number the error box must give.
   struct Case {
     const char* name;
     platform::FileFaultHook fault;
     bool folderReadOnly;
     int ioResult;
   };
-  const Case cases[] = {
+  inline static const Case kCases[] = {
+      {"no room for a new file",
+       [](FileOp op, const std::string&) { return op == FileOp::Create ? ENOSPC : 0; }, false, ENOSPC},
       {"disk full while writing",
        [](FileOp op, const std::string&) { return op == FileOp::Write ? ENOSPC : 0; }, false, ENOSPC},
       {"disk full while forcing the record onto the disk",
@@ -155,28 +172,46 @@
          return changes ? EACCES : 0;
        },
        true, EACCES},
-  };
-  for (const Case& c : cases) {
+      {"disk quota used up while writing",
+       [](FileOp op, const std::string&) { return op == FileOp::Write ? EDQUOT : 0; }, false, EDQUOT},
+      {"disk error while forcing the record onto the disk",
+       [](FileOp op, const std::string&) { return op == FileOp::Flush ? EIO : 0; }, false, EIO},
+  };
+
+  // Takes the road with the fault of `c` and checks that the save is fatal
+  // and leaves the files as they were: jupopts.ini, and jupopts.bak when
+  // `withBackup` asks for one.
+  void ExpectFatalSaveKeepsFiles(const Case& c, bool withBackup) {
     SCOPED_TRACE(c.name);
-    // A current file from an earlier save, and its backup.
-    WriteOptions([](OptionsRecord& r) { std::strcpy(r.TableNumber, "7"); });
+    // Nothing of the case before; then a current file from an earlier save,
+    // which has a backup only when another save came before it.
+    fs::remove("jupopts.ini");
+    fs::remove("jupopts.bak");
+    if (withBackup) WriteOptions([](OptionsRecord& r) { std::strcpy(r.TableNumber, "7"); });
     WriteOptions([](OptionsRecord& r) { std::strcpy(r.TableNumber, "8"); });
     const std::optional<Bytes> ini = ReadBytes("jupopts.ini");
     const std::optional<Bytes> bak = ReadBytes("jupopts.bak");
-    ASSERT_TRUE(ini && bak);
+    ASSERT_TRUE(ini.has_value());
+    ASSERT_EQ(bak.has_value(), withBackup);
     ASSERT_EQ(ini->size(), 368u);
 
     const Outcome outcome = RunRoad(c.fault, c.folderReadOnly);
 
-    EXPECT_NE(outcome.exitCode, 0) << "the program went on after the failed save";
-    ASSERT_EQ(outcome.boxes.size(), 3u) << ::testing::PrintToString(outcome.boxes);  // login complete, save question, error box
-    EXPECT_EQ(outcome.boxes[1].substr(0, outcome.boxes[1].find('|', outcome.boxes[1].find('|') + 1)),
-              std::string("Use as Defaults?|") + kSaveText);
-    const std::string& fatal = outcome.boxes[2];
-    EXPECT_EQ(fatal.rfind(std::string(kFileErrorCaption) + "|", 0), 0u) << fatal;
-    EXPECT_NE(fatal.find("jupopts.ini"), std::string::npos) << fatal;
-    EXPECT_NE(fatal.find("IOResult = " + std::to_string(c.ioResult)), std::string::npos) << fatal;
-    EXPECT_EQ(fatal.substr(fatal.rfind('|') + 1), std::to_string(platform::kMbOk | platform::kMbIconStop));
+    EXPECT_GT(outcome.exitCode, 0) << "the program went on after the failed save (0) or a signal ended it (-1)";
+    // Login complete, save question, error box.
+    ASSERT_EQ(outcome.boxes.size(), 3u) << outcome.transcript;
+    EXPECT_EQ(outcome.boxes[1].caption, "Use as Defaults?");
+    EXPECT_EQ(outcome.boxes[1].text, kSaveText);
+    const ShownBox& fatal = outcome.boxes[2];
+    EXPECT_EQ(fatal.caption, kFileErrorCaption);
+    EXPECT_NE(fatal.text.find("jupopts.ini"), std::string::npos) << fatal.text;
+    const std::string result = "IOResult = " + std::to_string(c.ioResult);
+    const std::size_t at = fatal.text.find(result);
+    EXPECT_NE(at, std::string::npos) << fatal.text;
+    // No digit follows: 5 must not pass for the beginning of 50.
+    const std::size_t behind = at + result.size();
+    EXPECT_NE(fatal.text.find_first_of("0123456789", behind), behind) << fatal.text;
+    EXPECT_EQ(fatal.style, platform::kMbOk | platform::kMbIconStop);
     EXPECT_EQ(ReadBytes("jupopts.ini"), ini);
     EXPECT_EQ(ReadBytes("jupopts.bak"), bak);
     // Nothing of the failed save is left beside them.
@@ -186,13 +221,42 @@
       if (name.starts_with("jupopts")) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"jupopts.bak", "jupopts.ini"}));
+    std::vector<std::string> expected{"jupopts.ini"};
+    if (withBackup) expected.insert(expected.begin(), "jupopts.bak");
+    EXPECT_EQ(names, expected);
 
     // The next start reads the former options without a question.
     OptionsRecord record{};
     EXPECT_TRUE(LoadOptions(record));
     EXPECT_STREQ(record.TableNumber, "8");
   }
+};
+
+TEST_F(SaveFaultTest, InstructorSaveOnAFullDiskOrAFolderTurnedReadOnlyIsFatalAndKeepsBothFiles) {
+  for (const Case& c : kCases) ExpectFatalSaveKeepsFiles(c, true);
+}
+
+TEST_F(SaveFaultTest, InstructorSaveThatFailsBeforeThereIsABackupIsFatalAndMakesNone) {
+  for (const Case& c : kCases) ExpectFatalSaveKeepsFiles(c, false);
+}
+
+// The same road with nothing in its way.
+TEST_F(SaveFaultTest, InstructorSaveWithoutAFaultWritesTheNewValuesAndBacksUpTheFormerFile) {
+  WriteOptions([](OptionsRecord& r) { std::strcpy(r.TableNumber, "7"); });
+  WriteOptions([](OptionsRecord& r) { std::strcpy(r.TableNumber, "8"); });
+  const std::optional<Bytes> former = ReadBytes("jupopts.ini");
+  ASSERT_TRUE(former.has_value());
+
+  const Outcome outcome = RunRoad([](FileOp, const std::string&) { return 0; }, false);
+
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.transcript;
+  ASSERT_GE(outcome.boxes.size(), 2u) << outcome.transcript;
+  EXPECT_EQ(outcome.boxes[1].text, kSaveText);
+  for (const ShownBox& box : outcome.boxes) EXPECT_NE(box.caption, kFileErrorCaption) << box.text;
+  EXPECT_EQ(ReadBytes("jupopts.bak"), former);
+  OptionsRecord record{};
+  EXPECT_TRUE(LoadOptions(record));
+  EXPECT_STREQ(record.TableNumber, "42");
 }
 
 }  // namespace
